The code that works out a leg's markings is harder to read than the question it answers. The steps that fill a marking up to k horses are written twice, once for blocks alone and once for a bundle. The bit that stands for a share is shifted by hand in several places. The check for a wasteful mark rebuilds the union of the other marks for every mark. Please express each of these ideas once and plainly, so that the rules can be checked by reading. Results, their order and all message texts must stay exactly as they are.

The code treats what a mark covers as a `TCover`, a set of bits with one bit per share of the leg. The idea is sound, but the code around it works at a lower level than the idea. It shifts `TCover{1}` by hand, fills a marking in two differently shaped ways, and tests for a wasteful mark with a pair of nested index loops. Nothing computes a wrong figure because of this. The cost is that a reader has to work out several times that two pieces of code mean the same thing.

The largest repetition is in the loop over `k`. For blocks alone, it checks `k <= single.size()`, copies the first `k` horses, then runs a second index loop to join their covers. For a bundle, it starts from the bundle's horse and cover, walks `single`, skips every piece that overlaps the bundle, stops at `k` horses, and drops the result when there are too few. The first case is the second with an empty start: no horse, no cover, and therefore nothing to skip.

So I want one local function, `marksFrom`, that takes the starting horses, their cover and `k`. It goes through `single` in its sorted order, adds the pieces outside the starting cover until there are `k` horses, and returns the choice with its weight. The blocks-only marking is `marksFrom({}, 0, k)`, and a bundle's marking is `marksFrom({bundle.Horse}, bundle.Cover, k)`. The comparison that follows keeps its strict `>`.

What happens when there are not enough pieces needs care. Today `best` stays a default `TLegChoice` when `k` is larger than `single.size()`, so its `Horses` is empty and its `Covered` is 0. A bundle that falls short is skipped with `continue`. I make `marksFrom` return a default `TLegChoice` in both situations. For blocks that is exactly today's starting value, and for a bundle a `Covered` of 0 can never be greater than `best.Covered`, which is unsigned, so the short marking is still passed over.

Returning a partly filled choice and leaving the caller to look at its size would be a trap. The blocks-only choice would then carry a non-zero `Covered` although it has fewer than `k` horses, and a bundle would be compared against a marking that does not exist. An `std::optional` would also work, but it would add a second kind of emptiness next to the one that the loop already relies on.

The skip test compares each piece with the starting cover, not with the cover as it grows. The present bundle loop tests `piece.Cover & cover`, where `cover` is the bundle's own, while `covered` grows separately. I keep that distinction by holding `start` and `covered` apart. Testing against the growing set would probably give the same answer, since blocks should not overlap one another, but that would rest on an argument about the card, and a rewrite for clarity does not need to depend on it.

An example shows that the two forms agree. Suppose `single` holds horse 3 with cover 001 and weight 300000, horse 1 with cover 010 and weight 200000, and horse 5 with cover 100 and weight 100000, and one bundle is horse 7 with cover 011. For `k` equal to 2, the present code takes horses 3 and 1 for 500000, then starts from horse 7, skips 3 and 1, adds 5 and reaches 600000, so the bundle wins. `marksFrom` makes the same two choices with the same weights.

For `k` equal to 4 in that example, which is the value of `most`, there are only three blocks, and the bundle can reach only two horses. The present code leaves `best` empty and skips the bundle. The new code gets two default choices, and 0 is not greater than 0, so `best` is empty again. A leg whose shares all weigh 0 also behaves as before: for `k` equal to 1 the blocks-only choice still has one horse and a `Covered` of 0, and no bundle can replace it.

Blocks and bundles also reach this loop in different shapes, because the blocks become `TPiece` values while the bundles stay map entries. I convert both with the same small function, `piecesOf`, so that everything after it works on pieces. The bundles keep the map's order, which matters because the first of two equally good bundles is the one that is kept. Only `single` is sorted by weight, as now. The weight stored for a bundle is not read later, and I accept that small extra sum for a uniform type.

With that in place, the two loops that fill `Markable` and `Covers` at the end have identical bodies. A local `offer` pushes the horse and the cover of each piece, and it is called for `single` and then for `bundled`. The order is the same as today, and the two vectors are still filled together. That pairing is essential, because `Wasteful` finds a horse's position in `Markable` and uses the same position in `Covers`.

The bit for a share becomes `ShareBit`, used in `WeightOf`, in `coverOf` and for the forbidden shares. The last of these shifts by `weights.size() - 1` today, because the weight has already been pushed. If the rule is tested before the push, `weights.size()` is itself the index of the current share, and the correction by one disappears. Neither statement depends on the other's result, so swapping them changes no value.

In `Wasteful`, the present code builds, for each mark, the union of all the other covers, and asks whether the mark has anything outside it. The same question can be put per share: a mark adds something exactly when it covers a share that no other mark covers. One pass can therefore collect `shared`, the shares covered by two or more marks, with `any` holding what has been seen so far. A mark is wasteful when `cover & ~shared` is 0, and `std::any_of` states that directly.

Take `Markable` as 1, 2, 7 and `Covers` as 001, 010, 011. For horses 1 and 7, the present code finds that 001 lies wholly within 011 and returns true. The new pass ends with `shared` equal to 001, so horse 1 has nothing left and the answer is again true. For horses 1 and 2, `shared` is 0, both marks keep their bit, and both forms return false. A horse missing from `Markable` is still ignored, an empty list still gives false, and a repeated horse is still wasteful. A leg with bankos returns before any of this.

The signatures do not move, so the ticket builder, which collects the options of each leg and rejects a ticket when `Wasteful` says so, gets the same answers. Tests should pin the behaviour at the places where the two old branches differed: a bundle that overlaps the heaviest blocks, a `k` larger than the number of blocks, a tie between blocks and a bundle, and shares that all weigh 0. For `Wasteful`, the useful cases are disjoint marks, one mark contained in another, and a mark covered only by two others together, such as 011 beside 001 and 010.

@@ -15,11 +15,14 @@
 // A set of the leg's running horses, as bits of its shares.
 using TCover = std::uint32_t;
 
+// The set that holds the leg's share at index `share` alone.
+constexpr TCover ShareBit(std::size_t share) { return TCover{1} << share; }
+
 std::uint64_t WeightOf(TCover cover, const std::vector<std::uint64_t>& weights)
 {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < weights.size(); ++i)
-        if (cover & (TCover{1} << i)) sum += weights[i];
+        if (cover & ShareBit(i)) sum += weights[i];
     return sum;
 }
 
@@ -37,15 +40,15 @@
     TCover forbidden = 0;
     for (const TLegShare& share : shares.Shares) {
         const std::string& agf = card.Horses[static_cast<std::size_t>(share.Horse - 1)].Agf;
+        if (rule(share.Horse) == THorseRule::Excluded) forbidden |= ShareBit(weights.size());
         weights.push_back(ScaledDecimal(agf, decimalSeparator, AgfDecimals).value_or(0));
-        if (rule(share.Horse) == THorseRule::Excluded) forbidden |= TCover{1} << (weights.size() - 1);
     }
     for (std::uint64_t w : weights) options.Running += w;
     const auto coverOf = [&](int horse) {
         TCover cover = 0;
         for (std::size_t i = 0; i < shares.Shares.size(); ++i) {
             const std::vector<int>& counted = shares.Shares[i].Counted;
-            if (std::find(counted.begin(), counted.end(), horse) != counted.end()) cover |= TCover{1} << i;
+            if (std::find(counted.begin(), counted.end(), horse) != counted.end()) cover |= ShareBit(i);
         }
         return cover;
     };
@@ -97,30 +100,34 @@
         int Horse;
         std::uint64_t Weight;
     };
-    std::vector<TPiece> single;
-    for (const auto& [cover, horse] : blocks) single.push_back({cover, horse, WeightOf(cover, weights)});
+    const auto piecesOf = [&](const std::map<TCover, int>& marks) {
+        std::vector<TPiece> pieces;
+        for (const auto& [cover, horse] : marks) pieces.push_back({cover, horse, WeightOf(cover, weights)});
+        return pieces;
+    };
+    std::vector<TPiece> single = piecesOf(blocks);
+    const std::vector<TPiece> bundled = piecesOf(bundles);
     std::stable_sort(single.begin(), single.end(),
                      [](const TPiece& a, const TPiece& b) { return a.Weight != b.Weight ? a.Weight > b.Weight : a.Horse < b.Horse; });
     const std::size_t most = single.size() + (bundles.empty() ? 0 : 1);
+    // The k marks that begin with `horses`, which cover `start`, and go on
+    // with the heaviest blocks outside it; an empty choice when there are
+    // not enough of those.
+    const auto marksFrom = [&](std::vector<int> horses, TCover start, std::size_t k) {
+        TCover covered = start;
+        for (const TPiece& piece : single) {
+            if (horses.size() == k) break;
+            if (piece.Cover & start) continue;
+            horses.push_back(piece.Horse);
+            covered |= piece.Cover;
+        }
+        if (horses.size() != k) return TLegChoice{};
+        return TLegChoice{std::move(horses), WeightOf(covered, weights)};
+    };
     for (std::size_t k = 1; k <= most; ++k) {
-        TLegChoice best;
-        if (k <= single.size()) {
-            for (std::size_t i = 0; i < k; ++i) best.Horses.push_back(single[i].Horse);
-            TCover covered = 0;
-            for (std::size_t i = 0; i < k; ++i) covered |= single[i].Cover;
-            best.Covered = WeightOf(covered, weights);
-        }
-        for (const auto& [cover, horse] : bundles) {
-            TLegChoice with{{horse}, 0};
-            TCover covered = cover;
-            for (const TPiece& piece : single) {
-                if (with.Horses.size() == k) break;
-                if (piece.Cover & cover) continue;
-                with.Horses.push_back(piece.Horse);
-                covered |= piece.Cover;
-            }
-            if (with.Horses.size() != k) continue;
-            with.Covered = WeightOf(covered, weights);
+        TLegChoice best = marksFrom({}, 0, k);
+        for (const TPiece& bundle : bundled) {
+            TLegChoice with = marksFrom({bundle.Horse}, bundle.Cover, k);
             if (with.Covered > best.Covered) best = std::move(with);
         }
         // A mark that covers nothing new is never bought.
@@ -129,14 +136,14 @@
             options.Best.push_back(std::move(best));
         }
     }
-    for (const TPiece& piece : single) {
-        options.Markable.push_back(piece.Horse);
-        options.Covers.push_back(piece.Cover);
-    }
-    for (const auto& [cover, horse] : bundles) {
-        options.Markable.push_back(horse);
-        options.Covers.push_back(cover);
-    }
+    const auto offer = [&](const std::vector<TPiece>& pieces) {
+        for (const TPiece& piece : pieces) {
+            options.Markable.push_back(piece.Horse);
+            options.Covers.push_back(piece.Cover);
+        }
+    };
+    offer(single);
+    offer(bundled);
     return options;
 }
 
@@ -144,15 +151,16 @@
 {
     if (Banko) return false;
     std::vector<TCover> covers;
+    TCover any = 0;     // the shares some mark covers
+    TCover shared = 0;  // those two marks or more cover
     for (int horse : horses) {
         const auto at = std::find(Markable.begin(), Markable.end(), horse);
-        if (at != Markable.end()) covers.push_back(Covers[static_cast<std::size_t>(at - Markable.begin())]);
+        if (at == Markable.end()) continue;
+        const TCover cover = Covers[static_cast<std::size_t>(at - Markable.begin())];
+        covers.push_back(cover);
+        shared |= any & cover;
+        any |= cover;
     }
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        TCover others = 0;
-        for (std::size_t j = 0; j < covers.size(); ++j)
-            if (j != i) others |= covers[j];
-        if ((covers[i] & ~others) == 0) return true;
-    }
-    return false;
+    // A mark earns its place by a share that it alone covers.
+    return std::any_of(covers.begin(), covers.end(), [&](TCover cover) { return (cover & ~shared) == 0; });
 }
